The layout of the rollback journal is spelled out separately in the code that writes it and the code that reads it. EncodeJournal implies each field's position by the order of its appends, while DecodeJournal uses bare numbers such as 24, 33 and 35 that must be kept in step by hand. A slip in either place would make a valid journal unreadable after an interrupted post. Rework encoding and decoding so that both rest on one description of the head and of a region. The stored bytes, and which journals are accepted, must stay exactly as they are.

The journal is only useful if the decoder finds every field where the encoder put it. At present nothing in the code ties the two together. EncodeJournal builds the head by appending to a vector, so a field's position is a consequence of everything appended before it. DecodeJournal reads the same fields with U64(16), U8(24), U64(25), U16(33) and U32(35). The only link is the comment above kFixed, which lists those offsets in prose.

Anyone who touches a field width therefore has to change the append sequence, the sum in kFixed, the comment and several literals in the decoder. The compiler objects to none of the possible mistakes. A mismatch shows itself when a pending journal is decoded, which is the worst moment. The loading code calls RollBack only if DecodeJournal returns true, so a misread journal means the old bytes are not put back.

The region format has the same problem on a smaller scale. kRegionHead is 1 + 8 + 4, the encoder appends target, offset and length, and the decoder reads at `at`, `at + 1` and `at + 9`. In addition, the checksum size appears as a bare 8 in the encoder's length, in the decoder's minimum length and in the computation of `end`.

I want each position named once and derived from the previous one: kLengthAt follows the magic, kDataSizeAt is 8 further on, and so on up to kCountAt, with kFixed as the end of the last field. The region gets kRegionOffsetAt and kRegionSizeAt, with kRegionHead derived from them. Because this is a stored format, deriving everything has its own risk: a changed width would shift all later fields consistently and silently. Two static_asserts therefore pin kFixed to 39 and kRegionHead to 13.

Named offsets only help if the encoder uses them too. If it kept appending, the constants would describe the decoder alone and the order of the appends would remain a second description. So the encoder should compute the final size first, allocate the vector once and store each field at its named offset. This also removes the step where a zero length is appended and patched afterwards, because out.size() is known before the first field is stored.

ByteCursor is the obvious alternative for the decoder, since it walks a view field by field. I decide against it for two reasons. It has no U64 read, and the head and each region contain 64-bit fields. It would also leave the layout implied by the order of calls on both sides, which is the weakness I want to remove. The fixed offsets of ByteView fit better.

For storing, StoreU16 and StoreU32 already exist in the ByteView header and are little-endian, which matches the current bytes. There is no 64-bit store there, so a local Store64 takes the place of Put64. The name length is currently appended as its low byte followed by a zero. StoreU16 produces the same two bytes, because the name is cut to at most 255 bytes and the high byte is therefore always zero.

The decoder's bounds checks can become simpler at the same time. Today `v` covers the whole journal including the checksum, so every check has two halves: v.Has for the view, and a comparison with `end` to keep a field from running into the checksum. If the fields are read through a view that stops at `end`, Has alone expresses the whole rule. The checksum itself is read from `all`, which is safe because `length` has already been checked against `size`.

Take a journal with a dataSize of 100, an existing index named "T.PX" and one data region of two bytes. The present encoder appends 39 head bytes, 4 name bytes, 13 region head bytes and the 2 region bytes, which makes 58, and then patches in a length of 66. The new encoder computes `end` as 58 up front and allocates 66 bytes. It places the name at 39, the region at 43 and the checksum at 58. The bytes are identical.

For a refusal, take a 51-byte journal with a correct checksum, no regions and 4 name bytes, whose name length field says 8. Today v.Has(39, 8) is true, because 12 bytes remain in the view, and only the second half, 47 > 43, rejects it. With the shorter view, 4 bytes remain after offset 39, so Has(39, 8) is false and the journal is refused just the same.

Reading a region moves into ReadRegion, and writing one into StoreRegion directly above it, so the two sides of the format can be compared at a glance. ReadRegion keeps the existing limits: a target above kJournalIndex, a size above kMaxRegion or an offset above 2^40 makes the journal invalid. A region is still appended to out.regions only after it has been read completely, so what `out` holds after a failure does not change either.

Empty data needs some care. A region may have no bytes, and data() of an empty vector may be null, which should not be passed to memcpy even with a size of zero. I use std::copy for the region bytes and std::copy_n for the name, and both handle an empty range. An empty Journal, which the fuzzer encodes, then gives 39 + 8 = 47 bytes as before. The one cost is that the vector is zero-filled before it is written, which is a fair price for avoiding repeated growth while old region bytes are appended.

Some behaviour stays deliberately as it is. Names over 255 bytes are still cut, and the region size is still narrowed to 32 bits. Refusing such input in the encoder would be a separate decision, because it would give callers an exception they do not get now. The checks on the characters of the decoded name also stay where they are.

A test should pin the exact bytes of a small journal, because a round trip alone would pass even if both sides moved together. The 66-byte example is suitable: check the length at 8, the name length at 33, the count at 35, the name at 39 and the region at 43. A second test should seal the 51-byte journal with JournalChecksum and expect DecodeJournal to return false. The fuzzer already encodes what it decodes, decodes it again and compares the results, so it covers agreement between the two sides on arbitrary accepted input.

@@ -3,7 +3,8 @@
  * (magic, total length, data size, index flag, index size, name length, region count), then the
  * index name, then each region as target, offset, length and bytes, and ends with an FNV-1a
  * checksum of everything before it. DecodeJournal accepts bytes only when the length field, the
- * checksum and every field bound agree. RollBack then writes the regions back, restores both file
+ * checksum and every field bound agree. Both take the field positions from the constants below.
+ * RollBack then writes the regions back, restores both file
  * sizes and removes an index the post created.
  */
 #include "platform/db/Journal.h"
@@ -20,19 +21,52 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'O', 'S', 'T', 'J', 'R', 'N', '1'};
-// 39 bytes in all: the fields start at offsets 0, 8, 16, 24, 25, 33 and 35, which are the offsets
-// DecodeJournal reads.
-constexpr std::size_t kFixed = 8 + 8 + 8 + 1 + 8 + 2 + 4;  // magic, length, sizes, name, count
+// Where each field of the fixed head starts; the magic is at 0 and the index name at kFixed.
+constexpr std::size_t kLengthAt = sizeof kMagic;
+constexpr std::size_t kDataSizeAt = kLengthAt + 8;
+constexpr std::size_t kIndexFlagAt = kDataSizeAt + 8;
+constexpr std::size_t kIndexSizeAt = kIndexFlagAt + 1;
+constexpr std::size_t kNameSizeAt = kIndexSizeAt + 8;
+constexpr std::size_t kCountAt = kNameSizeAt + 2;
+constexpr std::size_t kFixed = kCountAt + 4;
 // Each region starts with a target byte, an 8-byte offset and a 4-byte length.
-constexpr std::size_t kRegionHead = 1 + 8 + 4;
+constexpr std::size_t kRegionOffsetAt = 1;
+constexpr std::size_t kRegionSizeAt = kRegionOffsetAt + 8;
+constexpr std::size_t kRegionHead = kRegionSizeAt + 4;
+// Journals on disk have this layout, so neither size may change.
+static_assert(kFixed == 39, "the journal's head is a stored format");
+static_assert(kRegionHead == 13, "a journal region's head is a stored format");
+constexpr std::size_t kChecksumSize = 8;
+constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxRegion = std::size_t{1} << 27;  // no region of a table is this large
 
-// Little-endian, like the length and checksum that DecodeJournal reads back with U64.
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Little-endian, like the fields that DecodeJournal reads back with U64.
+void Store64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+
+// Writes one region at `p` and returns where the next one goes.
+std::uint8_t* StoreRegion(std::uint8_t* p, const JournalRegion& r) {
+  p[0] = r.target;
+  Store64(p + kRegionOffsetAt, r.offset);
+  platform::StoreU32(p + kRegionSizeAt, static_cast<std::uint32_t>(r.bytes.size()));
+  return std::copy(r.bytes.begin(), r.bytes.end(), p + kRegionHead);
+}
+
+// Reads the region at `at` and moves `at` past it; false when it is not a valid one. `body` ends
+// before the checksum.
+bool ReadRegion(const platform::ByteView& body, std::size_t& at, JournalRegion& r) {
+  if (!body.Has(at, kRegionHead)) return false;
+  r.target = body.U8(at);
+  r.offset = body.U64(at + kRegionOffsetAt);
+  const std::size_t n = body.U32(at + kRegionSizeAt);
+  at += kRegionHead;
+  if (r.target > kJournalIndex || n > kMaxRegion || !body.Has(at, n)) return false;
+  // Offsets above 2^40 are refused as well.
+  if (r.offset > (std::uint64_t{1} << 40)) return false;
+  r.bytes.assign(body.Data() + at, body.Data() + at + n);
+  at += n;
+  return true;
 }
 
 }  // namespace
@@ -54,28 +88,22 @@
 }
 
 std::vector<std::uint8_t> EncodeJournal(const Journal& j) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  Put64(out, 0);  // the whole length, filled in below
-  Put64(out, j.dataSize);
-  out.push_back(j.indexExisted ? 1 : 0);
-  Put64(out, j.indexSize);
-  // Names longer than 255 bytes are cut to 255. The 2-byte length is stored as its low byte
-  // followed by a zero.
-  const auto nameSize = static_cast<std::uint16_t>(std::min<std::size_t>(j.indexName.size(), 255));
-  out.push_back(static_cast<std::uint8_t>(nameSize));
-  out.push_back(0);
-  Put32(out, static_cast<std::uint32_t>(j.regions.size()));
-  out.insert(out.end(), j.indexName.begin(), j.indexName.begin() + nameSize);
-  for (const auto& r : j.regions) {
-    out.push_back(r.target);
-    Put64(out, r.offset);
-    Put32(out, static_cast<std::uint32_t>(r.bytes.size()));
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-  }
-  // The length counts the 8-byte checksum that is appended after it.
-  const std::uint64_t length = out.size() + 8;
-  for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  Put64(out, JournalChecksum(out.data(), out.size()));
+  // Names longer than kMaxName bytes are cut to that many.
+  const std::size_t nameSize = std::min(j.indexName.size(), kMaxName);
+  std::size_t end = kFixed + nameSize;
+  for (const auto& r : j.regions) end += kRegionHead + r.bytes.size();
+  std::vector<std::uint8_t> out(end + kChecksumSize);
+  std::uint8_t* const p = out.data();
+  std::memcpy(p, kMagic, sizeof kMagic);
+  Store64(p + kLengthAt, out.size());  // the whole length, checksum included
+  Store64(p + kDataSizeAt, j.dataSize);
+  p[kIndexFlagAt] = j.indexExisted ? 1 : 0;
+  Store64(p + kIndexSizeAt, j.indexSize);
+  platform::StoreU16(p + kNameSizeAt, static_cast<std::uint16_t>(nameSize));
+  platform::StoreU32(p + kCountAt, static_cast<std::uint32_t>(j.regions.size()));
+  std::uint8_t* next = std::copy_n(j.indexName.begin(), nameSize, p + kFixed);
+  for (const auto& r : j.regions) next = StoreRegion(next, r);
+  Store64(next, JournalChecksum(p, end));
   return out;
 }
 
@@ -94,22 +122,21 @@
   const platform::ByteView all(data, size);
   if (!all.Has(0, kFixed) || !JournalIsPending(data, size)) return false;
   // The file may be longer than this journal: an earlier, longer one left its tail.
-  const std::uint64_t length = all.U64(8);
+  const std::uint64_t length = all.U64(kLengthAt);
   // The length must cover at least the head and the checksum, and no more than the file holds.
-  if (length < kFixed + 8 || length > size) return false;
-  const platform::ByteView v = all.Sub(0, static_cast<std::size_t>(length));
-  const std::size_t end = v.Size() - 8;
-  // Hashing `data` is the same as hashing `v`, because `v` starts at offset 0.
-  if (v.U64(end) != JournalChecksum(data, end)) return false;
-  out.dataSize = v.U64(16);
-  out.indexExisted = v.U8(24) != 0;
-  out.indexSize = v.U64(25);
-  const std::size_t nameSize = v.U16(33);
-  const std::uint32_t count = v.U32(35);
+  if (length < kFixed + kChecksumSize || length > size) return false;
+  const std::size_t end = static_cast<std::size_t>(length) - kChecksumSize;
+  if (all.U64(end) != JournalChecksum(data, end)) return false;
+  // This view stops at the checksum, so no field read through it can take in checksum bytes.
+  const platform::ByteView body = all.Sub(0, end);
+  out.dataSize = body.U64(kDataSizeAt);
+  out.indexExisted = body.U8(kIndexFlagAt) != 0;
+  out.indexSize = body.U64(kIndexSizeAt);
+  const std::size_t nameSize = body.U16(kNameSizeAt);
+  const std::uint32_t count = body.U32(kCountAt);
   std::size_t at = kFixed;
-  // Each field must also end before `end`, so that none of it is read out of the checksum bytes.
-  if (nameSize > 255 || !v.Has(at, nameSize) || at + nameSize > end) return false;
-  out.indexName.assign(v.Chars(at, nameSize));
+  if (nameSize > kMaxName || !body.Has(at, nameSize)) return false;
+  out.indexName.assign(body.Chars(at, nameSize));
   at += nameSize;
   // RollBack joins this name to the table's folder, so a name with '/', a NUL, "." or ".." is
   // refused to keep the index beside the table.
@@ -118,19 +145,8 @@
       out.indexName == "..")
     return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!v.Has(at, kRegionHead) || at + kRegionHead > end) return false;
     JournalRegion r;
-    r.target = v.U8(at);
-    r.offset = v.U64(at + 1);
-    const std::size_t n = v.U32(at + 9);
-    at += kRegionHead;
-    // Besides the bounds, a target above kJournalIndex or a region longer than kMaxRegion marks
-    // the journal as not a valid one.
-    if (r.target > kJournalIndex || n > kMaxRegion || !v.Has(at, n) || at + n > end) return false;
-    // Offsets above 2^40 are refused as well.
-    if (r.offset > (std::uint64_t{1} << 40)) return false;
-    r.bytes.assign(data + at, data + at + n);
-    at += n;
+    if (!ReadRegion(body, at, r)) return false;
     out.regions.push_back(std::move(r));
   }
   // Any unread bytes before the checksum make the journal invalid.
